IsBalanced is slow to reject lopsided trees. It works up from the end of the node array, so an imbalance at the root is noticed only after the height of every descendant has been computed. A root with one leaf child next to an enormous subtree is clearly unbalanced a few levels down, yet the whole subtree is still processed.

Please make IsBalanced give up as soon as a subtree is deeper than a leaf sibling, or a sibling already measured, allows. Its answers must stay the same for every tree, very deep chains must still work, and TreeHeight must return what it returns today.

TreeHeight and IsBalanced share WalkHeights today, and the stopIfUnbalanced flag tells the function which of the two is asking. It takes the run of descendants of root, allocates one std::int32_t per descendant, and fills that array from the last slot to the first. Every child stands after its parent, so the children's heights are always ready when NodeHeight needs them. That is a good fit for a height, which depends on every node anyway.

It is a poor fit for a yes-or-no question about balance. The loop does return early at the first unbalanced node, but "first" means first from the end of the array. Nodes near the root are tested last, and root itself is tested only after the loop has finished. An imbalance at the top, which can be the easiest one to see, is therefore the most expensive one to find.

A small tree shows the order. Take "1 2 2 1 3 1 4 0 5 0", where root 1 has the children 2 and 5, node 5 is a leaf, and node 2 starts the chain 2, 3, 4. The four descendants lie in the order 2, 5, 3, 4. The present loop writes height 1 for node 4, 2 for node 3, 1 for node 5 and 3 for node 2. Only the final NodeHeight call compares 3 with 1 and reports the imbalance. If node 2 had a million descendants instead, all of them would be processed before that same comparison.

The missing piece is a bound that travels downwards. If a parent has a finished child of height h, no other child may be higher than h + 1. That limit also applies inside the next child: its own children may have at most the limit minus one, and so on. Once the walk goes deeper than the limit, some ancestor has two children whose heights differ by two or more, and the answer is false whatever the remaining nodes look like.

This requires a depth-first walk, because limits come from ancestors and from siblings that are already finished. The reverse pass visits descendants before their parents, so it has no limit to apply when it reaches them. I considered a cheap check of the root's children in front of the existing loop, but it would help only at one level, and any imbalance one step further down would again wait for the array to be filled. So IsBalanced gets a walk of its own, WalkBalance, and the reverse pass stays for TreeHeight.

Finished siblings alone help only when the shallow child comes first. In the example the leaf is the last child, so a plain left-to-right walk would finish the deep child before it learns anything. A leaf can be recognised without walking it, since its children are empty. For that reason I look through a parent's children for a leaf before going down, and if there is one, the limit for all of them starts at 2. The search stops at the first leaf and reads each run of children at most once, so the total work stays linear in the size of the subtree.

With that rule the example ends differently. The root has a leaf child, so the limit for its children is 2. Starting from node 2, the walk moves to node 3 and counts one link, which is below 2, then moves to node 4 and counts a second link. Two links mean that node 2 has a height of at least 3, so the walk returns false there. Nothing under node 4 would be looked at, however much there was.

The limit covers one direction only: a later child that is too high. A later child can also be too low, for instance heights 5 and then 2 under a parent without a leaf child. Each open parent therefore keeps the height of its highest finished child, and a child that finishes below that height minus one ends the walk. The two checks together are equivalent to the pairwise rule: each child is at most one above the lowest earlier child and at most one below the highest earlier child. In the 5-and-2 case the higher child is still walked in full, because nothing measured before it says that it is too high.

Depth needs care. A chain may have a million nodes, so recursion is out of the question, and even an explicit stack would be wasteful with an entry for every node of a chain. A node with a single child cannot be unbalanced itself; it only adds one to the height. The walk passes such nodes in an inner loop and counts them in links, and only a parent with two or more children gets an OpenParent entry. A pure chain leaves the stack empty.

The scratch memory changes as a result. Today IsBalanced always uses four bytes per descendant. An OpenParent is 24 bytes with 64-bit pointers, but entries exist only for branching nodes on the current path, which is short in bushy trees. There is an unfavourable shape: a long path whose nodes each carry a small non-leaf sibling that comes after the deep child. There the stack can take more memory than the array does now. I accept that, because the path has to be long and branching at nearly every node, and leaf siblings cut such a path off after a few levels.

The arithmetic stays inside 32 bits. CountTreeNodes's comment already treats heights as 32-bit, and a node with two children has more nodes below it than the height of either child, so adding one to a finished child's height cannot overflow. kNoLimit is the largest std::int32_t, and the walk only subtracts from it. A limit below 1 for the children of a branching node means that even a leaf would be too high there, so the walk returns false before pushing the entry.

With balance gone from the reverse pass, HeightWalk has no purpose. It was awkward in any case: an early return gave a height of 0 that meant nothing, and with the flag off the balanced field was true even for an unbalanced tree. NodeHeight and WalkHeights can return a plain std::int32_t, and lowest disappears along with the remark about leaves. TreeHeight still calls WalkHeights and still takes one more than the highest child at every node, so its results and its overflow check stay as they are. The comment at the top of the file has to describe both walks, because it currently presents the pairwise test as part of the single pass.

Callers should see no change apart from the time taken. The request code tests the root of the first tree with IsBalanced and acts on a false answer, which is the case that gets cheaper. For a balanced tree the new walk still visits every node, and it branches more than the reverse pass does, so it may be somewhat slower there. The comparison benchmark calls IsBalanced on its first tree, so that is where I would check this cost.

The tests should pin down the order of siblings above all, since the old code did not depend on it. Under a parent without leaf children, the heights 3, 4, 2 and 3, 2, 4 must both give false, the first through the check against the highest child and the second through the limit. A leaf placed before and after a chain of three nodes must give false both times, and next to a chain of two nodes it must give true. A single node and a very long chain must give true. Comparing the answer with a naive pairwise check on many small trees would cover the remaining combinations.

@@ -13,9 +13,13 @@
 // so later pairs are never read.
 //
 // Heights come from one pass over a node's run of descendants in reverse: every child stands
-// after its parent, so its height is known by the time the parent is reached. The pairwise
-// height test at a node holds exactly when its highest and its lowest child differ by at most
-// one.
+// after its parent, so its height is known by the time the parent is reached.
+//
+// The balance test walks the subtree in preorder instead, because an imbalance near the root
+// then shows long before every height is known: a child may be at most one higher than its
+// lowest sibling, and that limit, less one per level, holds for everything below the child. The
+// walk ends as soon as it gets deeper than a limit allows. Nodes with a single child cannot be
+// unbalanced themselves and are only counted, so a chain takes no stack.
 
 #include "tree/tree.h"
 
@@ -76,28 +80,18 @@
     std::uint32_t childrenToCome;
 };
 
-struct HeightWalk {
-    std::int32_t height;
-    bool balanced;
-};
-
-// The height and balance test at one node whose children's heights lie side by side from
-// `heights`.
-HeightWalk NodeHeight(const std::int32_t* heights, std::size_t count)
+// The height of a node whose children's heights lie side by side from `heights`.
+std::int32_t NodeHeight(const std::int32_t* heights, std::size_t count)
 {
     std::int32_t highest = 0;
-    std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
     for (std::size_t k = 0; k < count; ++k) {
         highest = std::max(highest, heights[k]);
-        lowest = std::min(lowest, heights[k]);
-    }
-    // A leaf leaves `lowest` at its maximum, which passes the test.
-    return {highest + 1, highest - lowest <= 1};
-}
-
-// The height of `root` and, when `stopIfUnbalanced`, whether its subtree is balanced; the walk
-// ends at the first node that is not.
-HeightWalk WalkHeights(const tUzel& root, bool stopIfUnbalanced)
+    }
+    return highest + 1;
+}
+
+// The number of nodes on the longest path from `root` down to a leaf.
+std::int32_t WalkHeights(const tUzel& root)
 {
     const std::span<const tUzel> run = Descendants(root);
     const tUzel* const begin = run.data();
@@ -105,15 +99,83 @@
     BlockVector<std::int32_t> heights(run.size());
     for (std::size_t k = run.size(); k-- > 0;) {
         const ChildNodes& children = run[k].children;
-        const HeightWalk node =
-            NodeHeight(heights.data() + (children.begin() - begin), children.size());
-        if (stopIfUnbalanced && !node.balanced) {
-            return {0, false};
-        }
-        heights[k] = node.height;
-    }
-    const HeightWalk top = NodeHeight(heights.data(), root.children.size());
-    return {top.height, top.balanced || !stopIfUnbalanced};
+        heights[k] = NodeHeight(heights.data() + (children.begin() - begin), children.size());
+    }
+    return NodeHeight(heights.data(), root.children.size());
+}
+
+// The limit of a subtree that may have any height.
+constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
+
+// A node with two or more children, some of them not finished by the balance walk: the child
+// being walked, how many children follow it, how many nodes with a single child were passed just
+// above this node, the height of its highest finished child, and the greatest height its next
+// child may have.
+struct OpenParent {
+    const tUzel* child;
+    std::uint32_t childrenToCome;
+    std::int32_t links;
+    std::int32_t highest;
+    std::int32_t limit;
+};
+
+// Whether one of `children` is a leaf.
+bool HasLeaf(const ChildNodes& children)
+{
+    return std::any_of(children.begin(), children.end(),
+                       [](const tUzel& child) { return child.children.empty(); });
+}
+
+// Whether the subtree under `root` is balanced; the walk ends at the first proof that it is not.
+bool WalkBalance(const tUzel& root)
+{
+    std::vector<OpenParent> open;
+    const tUzel* node = &root;
+    // The greatest height the subtree entered at `node` may have; always at least 1.
+    std::int32_t limit = kNoLimit;
+    while (true) {
+        std::int32_t links = 0;
+        while (node->children.size() == 1) {
+            node = node->children.begin();
+            if (++links >= limit) {
+                return false;
+            }
+        }
+        const ChildNodes& children = node->children;
+        if (!children.empty()) {
+            // A leaf among the children allows the others a height of two at most.
+            limit = std::min(limit - links - 1, HasLeaf(children) ? 2 : kNoLimit);
+            if (limit < 1) {
+                return false;
+            }
+            node = children.begin();
+            open.push_back(
+                {node, static_cast<std::uint32_t>(children.size() - 1), links, 0, limit});
+            continue;
+        }
+        // A leaf: hand the finished height up to the nearest parent with a child still to come.
+        // No height handed up exceeds the parent's limit, so only a low one needs a test.
+        std::int32_t height = links + 1;
+        while (!open.empty()) {
+            OpenParent& parent = open.back();
+            if (height < parent.highest - 1) {
+                return false;
+            }
+            parent.highest = std::max(parent.highest, height);
+            if (parent.childrenToCome > 0) {
+                --parent.childrenToCome;
+                parent.limit = std::min(parent.limit, height + 1);
+                break;
+            }
+            height = parent.highest + 1 + parent.links;
+            open.pop_back();
+        }
+        if (open.empty()) {
+            return true;
+        }
+        node = ++open.back().child;
+        limit = open.back().limit;
+    }
 }
 
 } // namespace
@@ -161,7 +223,7 @@
 
 std::int32_t TreeHeight(const tUzel& node, std::int32_t depth)
 {
-    const std::int32_t height = WalkHeights(node, false).height;
+    const std::int32_t height = WalkHeights(node);
     if (depth > std::numeric_limits<std::int32_t>::max() - height) {
         throw std::overflow_error("TreeHeight: the height does not fit in 32 bits");
     }
@@ -170,5 +232,5 @@
 
 bool IsBalanced(const tUzel& node)
 {
-    return WalkHeights(node, true).balanced;
-}
+    return WalkBalance(node);
+}
